Colour coding by entity 8 shows the signed distance to the plane on a scale that starts at 0. Every surfel with a negative distance therefore comes out black, and a user cannot tell whether it lies just behind the plane or far behind it. Please let ColorCodedEntity 18 show the same distance on a scale from -20 to 20 position units, with the plane itself at the middle colour. This makes deviations on both sides readable in one picture. Entity 18 currently gives one flat colour. The results of the other entities, including 8, must stay as they are.

Entity 8 computes x nx + y ny + z nz - offset for each surfel and hands the values to ColorByValues with an upper end of 20. The lower end is not a parameter anywhere: SharedCoder takes only fUpper and always calls SetRange(0.0f, fUpper). The values themselves are signed, but the scale they are shown on has no negative half.

KaCColorCoder paints a value beyond the low end black, so all distances below 0 collapse into one colour. The information is already computed and is lost only when it is mapped to a colour. A user who wants to see the far side has to build a second filter with the plane reversed, and then has two pictures instead of one. What is missing is a range that reaches below zero.

I do not want to widen the scale of entity 8 itself. ColorCodedEntity is a persistent setting, so a stored 8 would suddenly give different colours. The tests also run entity 8 with the default plane and with the plane x - 1, and those results should stay as they are. A separate entity leaves the old picture alone and lets the user choose between the two.

For the number I take 18, which is 8 plus ten and so easy to remember as the two-sided form of 8. Today 18 falls into the default branch, which gives every surfel the value 0. I avoid the small unused numbers because a test runs unknown entities and expects a fixed result for them, and numbers such as 1 or 9 are likely candidates there. I still have to check that 18 is not among the numbers that test uses.

I also considered showing the absolute distance on the existing 0..20 scale. That would need no new lower end, but a surfel 5 units in front of the plane and one 5 units behind it would get the same colour. The sign is what tells a user on which side a deviation lies, so I keep it and make the range symmetric. The reach stays 20 on each side, held in one constant, c_fPlaneReach, so that the two plane entities cannot drift apart.

SharedCoder therefore takes fLower and fUpper, and ColorByValues gets a form with both ends. Most entities have values that start at 0, so I keep the existing four-argument form as a thin overload that passes 0.0f as the lower end. The branches for quality, tissue type, flags, boundary and the default then keep their calls as they are. ColorDirect asks for 0.0f to 1.0f explicitly, which is the range it gets now.

The distance formula must not exist twice. I move it into ColorByPlaneDistance, which looks up the positions and takes the lower end, the normal and the offset. Entity 8 calls it with 0.0f and entity 18 with -c_fPlaneReach. The sum keeps its order, ((x nx + y ny) + z nz) - offset in float, so entity 8 works with the same values and the same range as before.

Take the plane with offset 1 and normal (1, 0, 0), and three surfels with x = -4, 1 and 11, so that the distances are -5, 0 and 10. Under entity 8 the first is black, the second takes the low end (68, 1, 84), and the third lies halfway along 0..20 and becomes (33, 144, 140). Entity 8 gives these three colours both now and afterwards. Under entity 18 all three are (68, 1, 84) today, because each has the value 0 on the scale 0..1.

With the new scale, entity 18 maps the distance -5 to 15/40 of the range, which is the colour (44, 114, 142). The distance 0 falls exactly on the middle, (33, 144, 140), and 10 falls at three quarters, (93, 200, 99). A surfel 25 units behind the plane is still black and one 25 units in front is white, because both lie beyond the ends. That is the coder's normal treatment and I see no reason to change it.

With the default plane, where offset and normal are all zero, every finite position has the distance 0. Entity 18 then paints the whole collection in the middle colour, just as entity 8 paints it in the low-end colour. This matters because the command-line application builds the filter without arguments. The result is uniform but consistent, since the filter has been given no real plane. The normal is still used as given, so with an offset of 0 a normal of length 2 doubles the distances in both entities.

The coder is shared by the library, so a call with entity 18 leaves its lower end at -20. SharedCoder sets both ends and the integer mode on every call, so a following call for the quality starts from 0 again. A collection without positions still makes GetAccessor throw before SharedCoder is reached, so neither the colours nor the coder's range are touched in that case. The comment in operator() says that an entity outside the table gives 0 everywhere, which stops being true for 18, so I correct it. The class description in the header holds that table and will need a row for 18, which has to be a separate update.

A test should pin the three distances above under entity 18 with their exact bytes, and the same collection under entity 8 to show that negative distances remain black there. It should also run entity 0 directly after entity 18 and compare the result with a run of entity 0 alone, which guards the reset of the lower end. A last case with entity 18 and distances of -25 and 25 would fix the behaviour beyond the two ends.

@@ -47,23 +47,27 @@
 
 using namespace ka_color_code_detail;
 
-// The shared default coder set to the range 0..fUpper and integer mode 0, as a
-// KaCMpFtColorCode without a coder sets it, and a copy of it for the loops.
-KaCColorCoder SharedCoder(float fUpper) {
+// How far from the plane the scales of plane distances reach, in position units.
+constexpr float c_fPlaneReach = 20.0f;
+
+// The shared default coder set to the range fLower..fUpper and integer mode 0 (with fLower 0, as
+// a KaCMpFtColorCode without a coder sets it), and a copy of it for the loops. Both ends are set
+// on every call, so that no call meets a low end that an earlier one left behind.
+KaCColorCoder SharedCoder(float fLower, float fUpper) {
   KaCColorCoder& shared = SharedDefaultColorCoder();
-  shared.SetRange(0.0f, fUpper);
+  shared.SetRange(fLower, fUpper);
   shared.SetIntegerMode(0);
   return shared;
 }
 
-// Colours surfels 0..n-1 through SharedCoder(fUpper) with the value valueOf(i) of each surfel,
-// gathered a block at a time: the same values and the same colours as a vector of all values
-// handed to a KaCMpFtColorCode without a coder, without the vector's n floats of fresh memory
-// and the second pass over them.
+// Colours surfels 0..n-1 through SharedCoder(fLower, fUpper) with the value valueOf(i) of each
+// surfel, gathered a block at a time. With fLower 0 these are the same values and the same
+// colours as a vector of all values handed to a KaCMpFtColorCode without a coder gives, without
+// the vector's n floats of fresh memory and the second pass over them.
 template <class ValueOf>
-void ColorByValues(KaCSurfelCollectionCCT& collection, unsigned int n, float fUpper,
+void ColorByValues(KaCSurfelCollectionCCT& collection, unsigned int n, float fLower, float fUpper,
                    ValueOf valueOf) {
-  const KaCColorCoder coder = SharedCoder(fUpper);
+  const KaCColorCoder coder = SharedCoder(fLower, fUpper);
   const ColorBytes colors = GetColorBytes(collection);
   float aBuffer[c_nBlock];
   const int nValues = static_cast<int>(n);
@@ -74,19 +78,42 @@
   }
 }
 
+// The same on the scale 0..fUpper, for values that have no negative side.
+template <class ValueOf>
+void ColorByValues(KaCSurfelCollectionCCT& collection, unsigned int n, float fUpper,
+                   ValueOf valueOf) {
+  ColorByValues(collection, n, 0.0f, fUpper, valueOf);
+}
+
 // The same with values in 0..1 stored one after another from pValues, coloured straight from
 // there.
 void ColorDirect(KaCSurfelCollectionCCT& collection, const float* pValues, unsigned int n) {
-  const KaCColorCoder coder = SharedCoder(1.0f);
+  const KaCColorCoder coder = SharedCoder(0.0f, 1.0f);
   ColorValues(coder, pValues, static_cast<int>(n), 1, GetColorBytes(collection));
+}
+
+// Colours surfels 0..n-1 by their signed distance to the plane with the given normal and offset,
+// on the scale fLower..c_fPlaneReach. The positions are looked up, and may throw, before the
+// coder is set or any colour is written.
+void ColorByPlaneDistance(KaCSurfelCollectionCCT& collection, unsigned int n, float fLower,
+                          const CbVector3f normal, const float fOffset) {
+  const KaTAttributeAccessor<CbVector3f> pos =
+      collection.GetAccessor<CbVector3f>(eSurfelAttributePosition);
+  ColorByValues(collection, n, fLower, c_fPlaneReach, [&](unsigned int i) {
+    const CbVector3f& p = pos[i];
+    // Left to right in float: ((x nx + y ny) + z nz) - offset.
+    return p.x * normal.x + p.y * normal.y + p.z * normal.z - fOffset;
+  });
 }
 
 }  // namespace
 
 void KaCMpFtColorCodeByQuality::operator()(KaCSurfelCollectionCCT& collection) const {
   // One value per surfel (n read once: nothing here changes the count), each as the table of
-  // entities gives it; an entity outside the table gives 0 everywhere. The accessors are looked
-  // up, and may throw, before any colour is written.
+  // entities gives it. Entity 18 joins the table as the two-sided form of entity 8: the same
+  // signed distance to the plane, on a scale that reaches as far below 0 as above it. Any other
+  // entity outside the table gives 0 everywhere. The accessors are looked up, and may throw,
+  // before any colour is written.
   const unsigned int n = collection.GetNrSurfels();
   switch (KaCTolvaneSettings::GetColorCodedEntity()) {
     case 0: {
@@ -130,17 +157,18 @@
       });
       break;
     }
-    case 8: {
-      const KaTAttributeAccessor<CbVector3f> pos =
-          collection.GetAccessor<CbVector3f>(eSurfelAttributePosition);
-      ColorByValues(collection, n, 20.0f, [&](unsigned int i) {
-        const CbVector3f& p = pos[i];
-        // Left to right in float: ((x nx + y ny) + z nz) - offset.
-        return p.x * m_fPlaneNormalX + p.y * m_fPlaneNormalY + p.z * m_fPlaneNormalZ -
-               m_fPlaneOffset;
-      });
+    case 8:
+      // From the plane onwards: a negative distance is beyond the low end and so black.
+      ColorByPlaneDistance(collection, n, 0.0f,
+                           CbVector3f(m_fPlaneNormalX, m_fPlaneNormalY, m_fPlaneNormalZ),
+                           m_fPlaneOffset);
       break;
-    }
+    case 18:
+      // Both sides of the plane: a surfel on the plane takes the middle colour of the scale.
+      ColorByPlaneDistance(collection, n, -c_fPlaneReach,
+                           CbVector3f(m_fPlaneNormalX, m_fPlaneNormalY, m_fPlaneNormalZ),
+                           m_fPlaneOffset);
+      break;
     default:
       ColorByValues(collection, n, 1.0f, [](unsigned int) { return 0.0f; });
       break;
